The plot tests can place a row in the picture only when the plot spans rows 0 to 32, so the zoomed plot of rows 8 to 24 is checked at a few hand-picked columns. Nothing pins down which rows a plot covers when none are asked for. The first picture test also looks twice for a stray ramp key at row 16 and never at rows 8 and 24. Please make the tests place curves and keys on whatever rows a plot spans, and cover the default range and the parsing of asked-for ranges. Otherwise a plot could show the wrong rows unnoticed.

The root of the gap is `columnOfRow`. It takes a row, divides it by 32.0 and scales the result by `TrackPlot::plotWidth`. That is right for `twoTracks`, whose keys run from row 0 to row 32, and wrong for a plot of any other range. A test that wants another range has to work out its columns by hand.

The `--rows 8:24` test does exactly that. It writes `TrackPlot::plotWidth / 2` for row 16 and `TrackPlot::plotWidth / 4` for a place without a key, and it looks at the ramp only at the first and last columns. The ramp could bend anywhere in between, and the step track's curve could sit at the wrong height, and those checks would still hold.

An example shows why the helper cannot simply be reused there. `TrackPlot.h` gives a `plotWidth` of 1600 and a `labelWidth` of 196. For row 12, the present `columnOfRow` gives 12 / 32 of 1600, which is 600, plus 196, so column 796. On a plot of rows 8 to 24, row 12 lies a quarter of the way along, so its column is 400 plus 196, or 596. If the helper is given the range as a `RowRange`, it returns 596 for that plot and still returns 796 for rows 0 to 32.

I could call `TrackPlot::columnOf` instead, since it is public. The comment above `columnOfRow` says why not: the column is worked out from the layout's stated proportions rather than by the plot's own code. A test that asked the plot where a row lands would agree with any mistake in that arithmetic. I keep the independent calculation and make only its range a parameter. The upper clamp stays, because the last row of the range must land in the last column and not one past it.

The ramp's expected height has the same limitation, since it is written inline as `row / 32.0`. I move it into a small helper, `climbY`, which takes the lane, the row and the range. In lane 0, with the header's values, `laneHigh` is 69 and `laneLow` is 110. On rows 8 to 24 the ramp should therefore stand at 99.75 at row 12, at 89.5 at row 16 and at 79.25 at row 20. The tolerance of 1.5 that the first test already uses for sloping curves suits these points too.

This works for the zoomed plot because the lane is scaled to the values in the plotted columns, and not to the whole track. The present checks already rely on that: they expect the ramp at `laneLow(0)` in the first column and at `laneHigh(0)` in the last, although its keys lie at rows 0 and 32. The step track holds its greater value before row 16 and its lesser value after it, so I can also check its curve at rows 12 and 20.

The first test has a smaller slip. Its loop over rows 8 and 24 checks the step track at the loop's row, but checks the ramp at a fixed 16.0. The ramp is therefore examined twice in one place and never at the other two. I split the loop so that the step track is checked at rows 8 and 24 and the ramp at rows 8, 16 and 24. The row 16 check survives, and the message now names the row that failed.

The default range needs tests of its own. The contract in `TrackPlot.h` is precise: from the first key to the last over all tracks, a bar from the only key row, or the first bar when there are no keys at all. I test `defaultRows` directly with tracks whose first and last keys belong to different tracks, in both orders, so that an implementation that looks only at the first track fails. An empty track beside a keyed one must not drag the range back to row 0. A lone key at row 40 must give 40 to 72, because a bar is 32 rows.

Testing the function alone would not show that the command uses it. For that I plot the same source twice, once without `--rows` and once with the range that the keys should give, and compare every pixel. The source has the same name in both runs, so even the title must match and the comparison can start at the top row. The existing comparison of a text with its track files has to skip the header, because there the title differs. One helper, `sameFrom`, takes the pixel row to start at and serves both.

Two equal pictures could still share the same mistake in placing rows. I therefore also check the key markers on the late-starting timeline. One track has keys at rows 64 and 80 and the other at rows 72 and 96, so the markers fix both ends of the range and two points between them. I look for missing markers only at rows 72, 80 and 88, which are well clear of the keys in the lane concerned.

I deliberately leave the height of those late curves unchecked. Each of the two tracks lacks a key at one end of the range, so a check there would depend on what the show's evaluation gives before a first key or after a last one. That is a matter for the evaluation's own tests, and the key markers are enough to establish the range. I apply the same restraint to the lone key, where the lane has no spread of values to scale by: comparing the two pictures says what matters.

For ranges that are asked for, `parseRowRange` promises two whole rows with FROM below TO, and false for anything else. I check that `8:24` yields both numbers, then go through an empty string, missing halves, reversed and equal rows, a fractional row, trailing text and a third number. I leave out negative rows and leading spaces, because the stated format does not settle them clearly enough for a test to insist on either answer.

Three of the malformed ranges also join the command's table of bad input: reversed, unfinished and fractional. That table checks more than the parser can, namely the exit status, a single line of complaint, no picture and no temporaries left beside the target. The neighbouring `--rows` cases in the table expect status 1, and the same status applies to these.

The rest is support. The file uses `std::min` and `std::equal`, so I include `<algorithm>` for them directly, and the opening comment now says that the rows may be asked for or taken from the keys. A small `plotted` helper runs the command and reads the picture for the new cases. It reports a failed run with the tool's own message, and its callers assert the picture's size before they look at pixels. Apart from the ramp's row 16 check, which simply no longer runs twice, the existing checks keep their columns and tolerances.

@@ -1,6 +1,7 @@
 // synctool plot as a person uses it: the picture's lanes show each track's curve and
-// keys where the rows and values put them, the track files plot as their timeline does,
-// the show's own timeline gives a lane per track, and bad input leaves no picture.
+// keys where the rows and values put them, whether the rows are asked for or taken from
+// the keys, the track files plot as their timeline does, the show's own timeline gives a
+// lane per track, and bad input leaves no picture.
 #include "TrackFiles.h"
 #include "TrackPlot.h"
 #include "support/ReadFile.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace synctest;
+using synctool::PlotTrack;
 using synctool::Rgb;
+using synctool::RowRange;
 using synctool::TrackPlot;
 
 namespace {
@@ -32,6 +36,25 @@
 Picture readPicture(const std::string& path)
 {
     return { testsupport::readPng(path, 3) };
+}
+
+// The picture synctool plot makes of a source with these further options; a run that
+// fails is reported here.
+Picture plotted(const testsupport::ScratchDir& folder, const std::string& source, const std::string& options)
+{
+    const std::string out = folder.file("plotted.png");
+    const ToolRun run = runTool(folder, "plot " + quoted(source) + " --out " + quoted(out) + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readPicture(out);
+}
+
+// Whether two pictures have one size and the same pixels from the pixel row top down.
+bool sameFrom(const Picture& a, const Picture& b, int top)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    const std::size_t start = static_cast<std::size_t>(top) * a.width * 3;
+    return std::equal(a.pixels.begin() + start, a.pixels.end(), b.pixels.begin() + start);
 }
 
 int distance(Rgb a, Rgb b)
@@ -65,11 +88,12 @@
     return false;
 }
 
-// The column of a row when the plot spans rows 0 to 32, worked out from the layout's
+// The column of a row when the plot spans these rows, worked out from the layout's
 // stated proportions rather than by the plot's own code.
-int columnOfRow(double row)
-{
-    const int column = static_cast<int>(row / 32.0 * TrackPlot::plotWidth);
+int columnOfRow(double row, RowRange rows)
+{
+    const double along = (row - rows.from) / (rows.to - rows.from);
+    const int column = static_cast<int>(along * TrackPlot::plotWidth);
     return TrackPlot::labelWidth + std::min(column, TrackPlot::plotWidth - 1);
 }
 
@@ -77,8 +101,19 @@
 int laneHigh(int lane) { return TrackPlot::headerHeight + lane * TrackPlot::laneHeight + TrackPlot::lanePadding; }
 int laneLow(int lane) { return laneHigh(lane) + TrackPlot::laneHeight - 2 * TrackPlot::lanePadding - 1; }
 
+// Where a straight climb through these rows, from the lane's lowest point to its highest,
+// stands at a row.
+double climbY(int lane, double row, RowRange rows)
+{
+    return laneLow(lane) + (laneHigh(lane) - laneLow(lane)) * (row - rows.from) / (rows.to - rows.from);
+}
+
 const char* const twoTracks = "track steps\n0 1 step\n16 0 step\n32 1 step\n"
                               "track ramp\n0 0 linear\n32 10 linear\n";
+
+// Keys from row 64 to row 96: the first stands in one track, the last in the other.
+const char* const lateTracks = "track early\n64 0 linear\n80 10 linear\n"
+                               "track late\n72 0 linear\n96 1 linear\n";
 
 TEST(TrackPlot, LanesShowCurvesAndKeysWhereTheirRowsAndValuesAre)
 {
@@ -92,23 +127,23 @@
     ASSERT_EQ(picture.height, TrackPlot::headerHeight + 2 * TrackPlot::laneHeight + TrackPlot::footerHeight);
 
     // The step track holds its greatest value until row 16 and its least after.
-    EXPECT_NEAR(curveY(picture, 0, columnOfRow(8)), laneHigh(0), 1);
-    EXPECT_NEAR(curveY(picture, 0, columnOfRow(15.5)), laneHigh(0), 1);
-    EXPECT_NEAR(curveY(picture, 0, columnOfRow(16.5)), laneLow(0), 1);
-    EXPECT_NEAR(curveY(picture, 0, columnOfRow(24)), laneLow(0), 1);
+    const RowRange rows{ 0.0, 32.0 };
+    EXPECT_NEAR(curveY(picture, 0, columnOfRow(8, rows)), laneHigh(0), 1);
+    EXPECT_NEAR(curveY(picture, 0, columnOfRow(15.5, rows)), laneHigh(0), 1);
+    EXPECT_NEAR(curveY(picture, 0, columnOfRow(16.5, rows)), laneLow(0), 1);
+    EXPECT_NEAR(curveY(picture, 0, columnOfRow(24, rows)), laneLow(0), 1);
     // The ramp climbs a quarter of its lane every 8 rows.
     for (const double row : { 8.0, 16.0, 24.0 })
-        EXPECT_NEAR(curveY(picture, 1, columnOfRow(row)), laneLow(1) + (laneHigh(1) - laneLow(1)) * row / 32.0, 1.5)
-            << "row " << row;
+        EXPECT_NEAR(curveY(picture, 1, columnOfRow(row, rows)), climbY(1, row, rows), 1.5) << "row " << row;
 
     for (const double row : { 0.0, 16.0, 32.0 })
-        EXPECT_TRUE(hasKeyMarker(picture, 0, columnOfRow(row))) << "key at row " << row;
+        EXPECT_TRUE(hasKeyMarker(picture, 0, columnOfRow(row, rows))) << "key at row " << row;
     for (const double row : { 0.0, 32.0 })
-        EXPECT_TRUE(hasKeyMarker(picture, 1, columnOfRow(row))) << "key at row " << row;
-    for (const double row : { 8.0, 24.0 }) {
-        EXPECT_FALSE(hasKeyMarker(picture, 0, columnOfRow(row))) << "no key at row " << row;
-        EXPECT_FALSE(hasKeyMarker(picture, 1, columnOfRow(16.0))) << "the ramp has no key at row 16";
-    }
+        EXPECT_TRUE(hasKeyMarker(picture, 1, columnOfRow(row, rows))) << "key at row " << row;
+    for (const double row : { 8.0, 24.0 })
+        EXPECT_FALSE(hasKeyMarker(picture, 0, columnOfRow(row, rows))) << "no step key at row " << row;
+    for (const double row : { 8.0, 16.0, 24.0 })
+        EXPECT_FALSE(hasKeyMarker(picture, 1, columnOfRow(row, rows))) << "no ramp key at row " << row;
 
     // The margin carries each lane's name and range as text: light ink on the lane.
     for (int lane = 0; lane < 2; ++lane) {
@@ -138,14 +173,20 @@
     ASSERT_EQ(text.width, files.width);
     ASSERT_EQ(text.height, files.height);
     // The title names the source; everything under the header is the same picture.
-    const std::size_t header = static_cast<std::size_t>(TrackPlot::headerHeight) * text.width * 3;
-    EXPECT_TRUE(std::equal(text.pixels.begin() + header, text.pixels.end(), files.pixels.begin() + header));
+    EXPECT_TRUE(sameFrom(text, files, TrackPlot::headerHeight));
     // Lanes in the order asked: the ramp first, and rows 8 to 24 fill the plot, so the
-    // step's key at row 16 sits half-way.
-    EXPECT_NEAR(curveY(files, 0, TrackPlot::labelWidth), laneLow(0), 1);
-    EXPECT_NEAR(curveY(files, 0, TrackPlot::labelWidth + TrackPlot::plotWidth - 1), laneHigh(0), 1);
-    EXPECT_TRUE(hasKeyMarker(files, 1, TrackPlot::labelWidth + TrackPlot::plotWidth / 2));
-    EXPECT_FALSE(hasKeyMarker(files, 1, TrackPlot::labelWidth + TrackPlot::plotWidth / 4));
+    // ramp crosses its whole lane between them.
+    const RowRange asked{ 8.0, 24.0 };
+    EXPECT_NEAR(curveY(files, 0, columnOfRow(8, asked)), laneLow(0), 1);
+    EXPECT_NEAR(curveY(files, 0, columnOfRow(24, asked)), laneHigh(0), 1);
+    for (const double row : { 12.0, 16.0, 20.0 })
+        EXPECT_NEAR(curveY(files, 0, columnOfRow(row, asked)), climbY(0, row, asked), 1.5) << "row " << row;
+    // The step falls at its key, half-way along.
+    EXPECT_NEAR(curveY(files, 1, columnOfRow(12, asked)), laneHigh(1), 1);
+    EXPECT_NEAR(curveY(files, 1, columnOfRow(20, asked)), laneLow(1), 1);
+    EXPECT_TRUE(hasKeyMarker(files, 1, columnOfRow(16, asked)));
+    for (const double row : { 12.0, 20.0 })
+        EXPECT_FALSE(hasKeyMarker(files, 1, columnOfRow(row, asked))) << "no key at row " << row;
 }
 
 TEST(TrackPlot, BadInputGetsOneLineAndNoPicture)
@@ -166,6 +207,9 @@
         { source + " --out " + quoted(out) + " --rows 16:16", 1 },
         { source + " --out " + quoted(out) + " --rows 0:x", 1 },
         { source + " --out " + quoted(out) + " --rows 40", 1 },
+        { source + " --out " + quoted(out) + " --rows 24:8", 1 },
+        { source + " --out " + quoted(out) + " --rows 8:", 1 },
+        { source + " --out " + quoted(out) + " --rows 1.5:8", 1 },
         { source + " --out " + quoted(out) + " --rows", 1 },
         { source + " --tracks steps", 1 },
         { quoted(folder.file("absent")) + " --out " + quoted(out), 1 },
@@ -210,6 +254,75 @@
     }
 }
 
+// With no rows asked for, the picture is the one that asking for the keys' range gives.
+TEST(TrackPlot, WithoutRowsThePictureSpansTheKeys)
+{
+    const struct {
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        { lateTracks, "64:96" },
+        { "track lone\n40 2 step\n", "40:72" }, // a bar from the only key row
+    };
+    for (const auto& c : cases) {
+        testsupport::ScratchDir folder;
+        const std::string source = folder.write("t.txt", c.text);
+        const Picture byDefault = plotted(folder, source, "");
+        const Picture asked = plotted(folder, source, std::string(" --rows ") + c.rows);
+        ASSERT_EQ(byDefault.width, TrackPlot::labelWidth + TrackPlot::plotWidth + TrackPlot::rightMargin);
+        EXPECT_TRUE(sameFrom(byDefault, asked, 0)) << "rows " << c.rows;
+    }
+}
+
+TEST(TrackPlot, KeysThatStartLateFillThePlot)
+{
+    testsupport::ScratchDir folder;
+    const Picture picture = plotted(folder, folder.write("t.txt", lateTracks), "");
+    ASSERT_EQ(picture.height, TrackPlot::headerHeight + 2 * TrackPlot::laneHeight + TrackPlot::footerHeight);
+    const RowRange rows{ 64.0, 96.0 };
+    for (const double row : { 64.0, 80.0 })
+        EXPECT_TRUE(hasKeyMarker(picture, 0, columnOfRow(row, rows))) << "early key at row " << row;
+    for (const double row : { 72.0, 96.0 })
+        EXPECT_TRUE(hasKeyMarker(picture, 1, columnOfRow(row, rows))) << "late key at row " << row;
+    for (const double row : { 72.0, 88.0 })
+        EXPECT_FALSE(hasKeyMarker(picture, 0, columnOfRow(row, rows))) << "no early key at row " << row;
+    for (const double row : { 80.0, 88.0 })
+        EXPECT_FALSE(hasKeyMarker(picture, 1, columnOfRow(row, rows))) << "no late key at row " << row;
+}
+
+TEST(TrackPlot, DefaultRowsCoverTheKeysOfAllTracks)
+{
+    const PlotTrack early{ "early", { { 64, 0.0f, Linear }, { 80, 10.0f, Linear } } };
+    const PlotTrack late{ "late", { { 72, 0.0f, Linear }, { 96, 1.0f, Linear } } };
+    const PlotTrack lone{ "lone", { { 40, 2.0f, Step } } };
+    const PlotTrack keyless{ "keyless", {} };
+    const struct {
+        std::vector<PlotTrack> tracks;
+        RowRange rows;
+    } cases[] = {
+        { { early, late }, { 64.0, 96.0 } },
+        { { late, early }, { 64.0, 96.0 } },
+        { { keyless, early }, { 64.0, 80.0 } },
+        { { lone }, { 40.0, 72.0 } },
+        { { keyless }, { 0.0, 32.0 } },
+    };
+    for (const auto& c : cases) {
+        const RowRange rows = synctool::defaultRows(c.tracks);
+        EXPECT_EQ(rows.from, c.rows.from) << c.tracks.front().name << " first";
+        EXPECT_EQ(rows.to, c.rows.to) << c.tracks.front().name << " first";
+    }
+}
+
+TEST(TrackPlot, RowRangesAreTwoAscendingWholeRows)
+{
+    RowRange rows;
+    ASSERT_TRUE(synctool::parseRowRange("8:24", rows));
+    EXPECT_EQ(rows.from, 8.0);
+    EXPECT_EQ(rows.to, 24.0);
+    for (const char* text : { "", ":", "8", "8:", ":24", "24:8", "16:16", "1.5:8", "8:24x", "8:24:32" })
+        EXPECT_FALSE(synctool::parseRowRange(text, rows)) << "'" << text << "'";
+}
+
 TEST(TrackPlot, BarsAreCountedFromOne)
 {
     EXPECT_EQ(TrackPlot::barLabel(0.0), "1");
